The notes list picture test switches the date formats of the whole process for each locale and puts the previous ones back in its last statement. When the list window cannot be shown in one round, the test returns first. The formats of that round then stay in force for later tests in the same process, and any locale still waiting gets no picture.

The previous date formats should be back whenever a round stops early, and a window that fails to show under one locale should not cost the next locale its round. A test should pin that the formats come back.

The weak point in the notes list test is the distance between the change of the date formats and their restoration. The test copies vbase::Regional().dates into saved, the loop calls vbase::SetDateTimeFormats once per locale, and the matching call with saved is the last statement of the test. Between them stands ASSERT_TRUE(vtest::ShowExposed(list)). A failed ASSERT_TRUE is a return from the function it stands in, and here that function is the whole test body.

So one window that does not get exposed has two effects beyond its own failure. The restoring call is skipped, although the comment above saved explains that these formats belong to the whole process and must not stay in force for later tests. The loop is also abandoned, so a failure in the first round means the second locale is never tried.

Take a machine whose own short date format is the American one, and let the window fail to show in the German round. Under the present lines the test returns with the German formats installed. A later test in the same process that writes 24 December 2024 in the short format then gets "24.12.2024" where it expects "12/24/2024". It fails for a reason that has nothing to do with its own code. With the new lines the German formats go away as the round returns, and the later test reads "12/24/2024" as before.

The other example is a failure in the first round, the one named "notes-list-en_US". Today the American formats stay in force and "notes-list-de_DE" is never reached. Afterwards the first round reports its failure, the formats found at the start are back, and the German round still runs with its own check and its own picture. For a reviewer that is one missing picture instead of two.

For the restoration I want an object whose destructor does it, because a destructor runs on a return from a failed assertion and also while an exception unwinds. DateFormatsScope copies the formats in force in a member initializer, which runs before the constructor body installs the new ones. The copy is therefore always the earlier state. I delete its copy operations, since a second object holding the same saved formats would restore them twice.

The obvious alternative is to restore in TearDown of the fixture, as the shared database fixture does for the site settings. That would cure the leak into later tests, but the formats would stay changed until the test ends, and no check inside a test could observe the restoration. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE. Then the round would go on to check and picture a window that was never exposed, which weakens the requirement, so I keep the assertion fatal.

A scope object alone does not save the second round, because the assertion would still leave the test body. For that the round has to be a function of its own. I move its content into PictureNotesList, a static member next to Keep that returns void, as a fatal assertion requires. The loop then only calls it per locale. The window size, the two event ticks, the date check, the shot and the close keep their order and their values.

Order inside that function matters. The scope object is declared before the TViewNotesList, so the list is destroyed first and the formats change back only once the window is gone. A list therefore never lives through a change of formats, which is also how the present loop behaves. One difference remains: the earlier formats are now in force for a moment between the two rounds as well. That is harmless, because no notes list exists at that point and the next round installs its own formats before it makes one.

An exception is the case where the two parts behave differently. If something in a round throws, the formats still come back, but the exception leaves the test body and the remaining locale is not tried. I leave that as it is. Catching exceptions in the loop would hide where they came from, and the weakness here is about the assertion.

The restoration deserves a test that really takes the failing path. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h, so the file needs that include. The macro runs its statement inside a static function and cannot use local variables of the test, hence a small free function, StopUnderGermanDates. It installs the German formats, asserts that they are in force, and then fails with "stopped halfway". Because the macro looks for that text, a failure of the earlier assertion would not pass for the expected one.

That test also has to mean something on a German workstation. There the formats found at the start may equal the ones a broken restoration would leave behind, and a plain comparison would pass either way. So the test first puts a short date format of "yyyy/MM/dd" in force through an outer scope object, and compares the whole DateTimeFormats value after the failure. If the inner object failed to restore, the German short format would stay and the comparison would be false. The outer object puts the machine's own formats back at the end.

The notes list test itself gets a closing check that the formats equal those found before the loop, which covers the real rounds in addition to the artificial one. The variable that holds them no longer feeds a restoration, so before describes it better than saved. The comment about the process-wide formats moves to the class that now takes care of them. The description at the top of the file should state the new rule too, since whoever adds a third locale will rely on it.

@@ -2,7 +2,9 @@
  * Brings windows of the program into a known state, checks that state and saves a picture of each.
  * Each test builds its window on the data of the shared fixture, shows it, drives it with key
  * presses or a stored row, and hands it to one helper that writes the shot under a given name. The
- * expectations stand before the shot, and the notes list is pictured once per locale.
+ * expectations stand before the shot, and the notes list is pictured once per locale. The date
+ * formats of a locale are in force during its own round alone, and a failed ASSERT_ in a round ends
+ * that round, not the test.
  */
 #include "components/grid/mxDateCell.h"
 #include "core/engine/VelmoraGlobals.h"
@@ -24,14 +26,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Date formats in force for one scope. The whole process shares them, so the ones found are put
+// back however the scope ends, a failed ASSERT_ included.
+class DateFormatsScope final {
+public:
+    explicit DateFormatsScope(const vbase::DateTimeFormats& formats) { vbase::SetDateTimeFormats(formats); }
+    ~DateFormatsScope() { vbase::SetDateTimeFormats(m_saved); }
+    DateFormatsScope(const DateFormatsScope&) = delete;
+    DateFormatsScope& operator=(const DateFormatsScope&) = delete;
+
+private:
+    const vbase::DateTimeFormats m_saved = vbase::Regional().dates;
+};
 
 // The windows a reviewer looks at: each is put in the state to be seen and checked, then grabbed.
 class WindowPictures : public vtest::MainDatabaseTest {
 protected:
     static void Keep(QWidget& window, const QString& name) { vtest::SaveWindowShot(window, name); }
+
+    // One round of the notes list. It is a function of its own because a failed ASSERT_ leaves only
+    // the function it stands in, so the next locale still gets its round.
+    static void PictureNotesList(const QLocale& locale, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Made before the list, so the formats change back only when the list is gone.
+        const DateFormatsScope formats(vbase::DateTimeFormats::FromLocale(locale));
+        TViewNotesList list;
+        list.resize(900, 300);
+        ASSERT_TRUE(vtest::ShowExposed(list));
+        vtest::ProcessEventsFor(2);
+        // Day 24 cannot be taken for a month, so the two texts show that both the order and the
+        // separator follow the locale.
+        EXPECT_EQ(list.mgcTickleDate->DisplayText(vbase::EncodeDate(2024, 12, 24)),
+                  locale.language() == QLocale::German ? QStringLiteral("24.12.2024") : QStringLiteral("12/24/2024"));
+        Keep(list, QString::fromLatin1(name));
+        list.close();
+    }
 };
 
 TEST_F(WindowPictures, TheControlPanelWithTheKeyboardFocusOnAButton)
@@ -68,6 +103,25 @@
     Keep(form, QStringLiteral("login-wrong-password"));
 }
 
+// Ends as a round does whose window cannot be shown.
+void StopUnderGermanDates()
+{
+    const auto german = vbase::DateTimeFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const DateFormatsScope formats(german);
+    ASSERT_TRUE(vbase::Regional().dates == german);
+    FAIL() << "stopped halfway";
+}
+
+TEST_F(WindowPictures, TheDateFormatsComeBackFromARoundThatStops)
+{
+    // A format of its own, since on a German system the formats found may equal those left behind.
+    vbase::DateTimeFormats before = vbase::Regional().dates;
+    before.shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    const DateFormatsScope outer(before);
+    EXPECT_FATAL_FAILURE(StopUnderGermanDates(), "stopped halfway");
+    EXPECT_TRUE(vbase::Regional().dates == before);
+}
+
 TEST_F(WindowPictures, TheNotesListWithItsDatesUnderTwoLocales)
 {
     {
@@ -81,28 +135,14 @@
         notes.FieldByName(QStringLiteral("Tickle Date")).SetAsDateTime(vbase::EncodeDate(2024, 12, 24));
         notes.Post();
     }
-    // These formats are shared by the whole process; without the copy, the German ones from the
-    // last round would stay in force for later tests.
-    const vbase::DateTimeFormats saved = vbase::Regional().dates;
+    const vbase::DateTimeFormats before = vbase::Regional().dates;
     const std::pair<QLocale, const char*> locales[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "notes-list-en_US"},
         {QLocale(QLocale::German, QLocale::Germany), "notes-list-de_DE"},
     };
-    for (const auto& [locale, name] : locales) {
-        SCOPED_TRACE(name);
-        vbase::SetDateTimeFormats(vbase::DateTimeFormats::FromLocale(locale));
-        TViewNotesList list;
-        list.resize(900, 300);
-        ASSERT_TRUE(vtest::ShowExposed(list));
-        vtest::ProcessEventsFor(2);
-        // Day 24 cannot be taken for a month, so the two texts show that both the order and the
-        // separator follow the locale.
-        EXPECT_EQ(list.mgcTickleDate->DisplayText(vbase::EncodeDate(2024, 12, 24)),
-                  locale.language() == QLocale::German ? QStringLiteral("24.12.2024") : QStringLiteral("12/24/2024"));
-        Keep(list, QString::fromLatin1(name));
-        list.close();
-    }
-    vbase::SetDateTimeFormats(saved);
+    for (const auto& [locale, name] : locales)
+        PictureNotesList(locale, name);
+    EXPECT_TRUE(vbase::Regional().dates == before);
 }
 
 TEST_F(WindowPictures, TheAboutWindow)
